Several dialog readers can store a different number from the one typed, with no sign to the user. Length fields drop a unit that follows a blank, so "10 mm" is read in the board's unit. Long-integer fields use only the first seven characters, and other numeric fields also cut long entries.

Please make numeric fields read the entry as a whole, and make length fields honour "mil" or "mm" after a blank. Integers too large for the field, however long, should become its limit. An entry that is not a number as a whole should leave the value alone, though length fields should still ignore other words after a blank.

The readers share one weakness: they take a shortened copy of the field's text, and the shortened copy is often still a valid number. The parser then succeeds, the value is stored, and nothing tells the user that it is not the number on the screen. A rejected entry is harmless by comparison, because the variable keeps what it had.

The worst case is GetEditLength. It passes the text through BeforeBlank, which keeps only what stands before the first blank. On a board set to mil, "10 mm" becomes "10" and is parsed as 10 mil, which is 100,000 internal units. The intended length is about 393.7 mil, or roughly 3,937,008 units, so the stored value is too small by a factor of about 39. On a millimetre board, "10 mil" goes wrong in the other direction.

GetMeasureValue does not share that mistake, since it hands the text to ParseLengthExact with blanks included, and that function honours a unit after a blank. The same entry can therefore mean two different lengths depending on which reader a dialog uses. Setup and routing dialogs read real lengths through GetEditLength, so this is an ordinary path.

GetEditLongint reads seven characters. "12345678" is cut to "1234567", and "-1234567" loses its last digit because the sign takes up one of the seven places. SetEditLongint writes the value with std::to_string and no such limit, so a value of eight digits does not survive being displayed and read back. The comment there justifies the missing clamp by the short read, so the read cannot be lengthened without adding the clamp.

The 19-character reads are a milder form of the same thing. The real "1.00000000000000000E3" has exactly 19 characters before its exponent, so GetRealValue sees 1 instead of 1000. A pasted length with many decimals can lose its "mm" in the same way, and its digits are then taken in the board's unit. The edit fields for lengths can accept up to 98 characters, so the user is able to type such entries.

I could simply raise each character count, but that only moves the point at which an entry changes meaning. GetDlgItemText already returns the whole text when its limit is negative, so I give FieldText a default of -1 and let the numeric readers use it. An explicit count remains possible for string fields, where cutting a text is a matter of length and not of value.

For the unit, the obvious idea is to stop calling BeforeBlank and pass the raw text on. I do not want that, for two reasons. GetEditLength also calls ParseLength, whose declaration does not promise that a blank before the unit is accepted, and an entry such as "10 wide" is read as 10 today and should stay so. JoinUnit therefore builds the form without the blank, "10mm", and appends the next word only when it is "mil" or "mm" in any case. Any other word is dropped as before.

JoinUnit needs one more guard. In "10mm mil" the number already carries a unit, and blindly joining the words would give "10mmmil", which is not a length. So the second word is appended only when the first part ends in a digit or a point; otherwise the first part is returned alone, and this entry keeps meaning 10 mm. "10." followed by a blank and "mm" still works because the point is allowed.

I leave a leading blank in a length field as it is. The part before it is empty, so JoinUnit returns an empty string, just as BeforeBlank does. That entry is ignored and not misread, so it is a different question from the one here, and the comment on JoinUnit keeps stating it.

Reading the whole text has a side effect on the 16-bit reader that I have to handle. Today "12345678901234567890" is cut to its first 19 digits, which fit in 64 bits, and the clamp gives 32767. Passed whole, its 20 digits exceed 64 bits, and ReadIntegerText probably rejects it, so the field would go from the limit to being ignored. ReadWideInteger closes that hole: when ReadIntegerText fails on an optional sign and nothing but decimal digits, it returns the end of the 64-bit range on the correct side of zero.

The fallback must not turn bad input into a limit. It requires at least 19 characters after the sign, because any decimal number of 18 digits or fewer fits in 64 bits and would have been refused for some other reason. It also refuses any character that is not a digit, so "12x" still leaves the variable alone. A hexadecimal number after "$" never reaches the saturating line, so one that ReadIntegerText refuses remains refused.

With that in place, the three integer readers differ only in type and range, so ReadClampedInteger holds the common part and each reader states its bounds. GetEditInteger keeps -32768 to 32767, GetParamInteger keeps its narrower -32000 to 32000, and GetEditLongint gets the full 32-bit range. There, "3000000000" is stored as 3000000 today and becomes 2147483647, which is the same treatment that the other integer readers give to a large entry. GetParamReal can simply call GetRealValue, since both now read the whole text with ReadRealText.

One visible consequence is that a bad tail now counts. "1234567abc" in a long-integer field is read as 1234567 today, only because the letters fall beyond the seventh character. It now fails as a whole and the old value stays, which is what the header already promises for a text that is not a valid number. The signatures do not change, so the dialogs that use these readers need no adjustment.

Tests should set the field text and check the stored value. For lengths, "10 mm" should equal "10mm", "10 MIL" should equal "10mil", and "10 wide" should equal "10", on boards of either unit. For long integers, "12345678" and "-1234567" should come back intact, "3000000000" should give 2147483647, and "1234567abc" should change nothing. A 20-digit entry should give the upper limit in each integer reader, with a minus sign the lower one, and the real with the exponent after 19 characters should give 1000.

@@ -6,27 +6,51 @@
 #include "services/value_prompts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Moves values between dialog fields and typed variables: the Get functions turn a field's text or
 // check state into a value stored by reference, and the Set functions write one back. No state is
-// kept between calls. Lengths and 16-bit integers are parsed into a wider type and then narrowed,
-// so too large an entry becomes the limit instead of a wrapped number. The length limit,
-// 999,990,000 either way, fits a signed 32-bit integer.
+// kept between calls. The number readers take the whole text of a field, because a number cut short
+// is often still a number, but not the one typed. Lengths and integers are parsed into a wider type
+// and then narrowed, so too large an entry becomes the limit instead of a wrapped number. The
+// length limit, 999,990,000 either way, fits a signed 32-bit integer.
 constexpr double LengthLimit = 999'990'000.0;
 
-std::string FieldText(HWindow Dialog, int Id, int Chars)
+// At most Chars characters; the whole text when Chars is negative.
+std::string FieldText(HWindow Dialog, int Id, int Chars = -1)
 {
     return GetDlgItemText(Dialog, Id, Chars);
 }
 
-// Without a blank, find gives npos and the whole text stays. "10 mil" becomes "10", and a leading
-// blank leaves nothing.
-std::string BeforeBlank(const std::string& Text)
-{
-    return Text.substr(0, Text.find(' '));
+bool IsUnitName(std::string Word)
+{
+    std::transform(Word.begin(), Word.end(), Word.begin(),
+        [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+    return Word == "mil" || Word == "mm";
+}
+
+// Closes the gap between a number and its unit: "10 mm" becomes "10mm". Any other word after the
+// blank is dropped, so "10 wide" becomes "10", and a leading blank leaves nothing.
+std::string JoinUnit(const std::string& Text)
+{
+    std::size_t NumberEnd = Text.find(' ');
+    if (NumberEnd == std::string::npos)
+        return Text;
+    std::string Number = Text.substr(0, NumberEnd);
+    std::size_t WordStart = Text.find_first_not_of(' ', NumberEnd);
+    if (Number.empty() || WordStart == std::string::npos)
+        return Number;
+    // "10mm mil" has its unit already, so the second word is dropped like any other.
+    char Last = Number.back();
+    if (Last != '.' && !std::isdigit(static_cast<unsigned char>(Last)))
+        return Number;
+    // Without another blank the count runs past the end, and substr stops at the end.
+    std::string Word = Text.substr(WordStart, Text.find(' ', WordStart) - WordStart);
+    return IsUnitName(Word) ? Number + Word : Number;
 }
 
 template <typename T>
@@ -35,6 +59,35 @@
     return std::min(std::max(Value, Min), Max);
 }
 
+// As ReadIntegerText, but a decimal number too long for 64 bits becomes the end of the 64-bit range
+// on its side of zero, ready for a clamp.
+bool ReadWideInteger(const std::string& Text, std::int64_t& Number)
+{
+    if (ReadIntegerText(Text, Number))
+        return true;
+    std::size_t Start = Text.find_first_not_of(' ');
+    if (Start == std::string::npos)
+        return false;
+    bool IsNegative = Text[Start] == '-';
+    if (IsNegative || Text[Start] == '+')
+        ++Start;
+    // Up to 18 digits always fit, so a shorter text was refused for another reason.
+    if (Text.size() - Start < 19 || Text.find_first_not_of("0123456789", Start) != std::string::npos)
+        return false;
+    Number = IsNegative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    return true;
+}
+
+// Min and Max must lie within the range of T. Value stays as it is when the text is no integer.
+template <typename T>
+void ReadClampedInteger(HWindow Dialog, int Id, T& Value, std::int64_t Min, std::int64_t Max)
+{
+    std::int64_t Number = 0;
+    if (ReadWideInteger(FieldText(Dialog, Id), Number))
+        Value = static_cast<T>(Clamp(Number, Min, Max));
+}
+
 } // namespace
 
 void LimitEditField(HWindow Dialog, int Id, int TextLength)
@@ -44,7 +97,7 @@
 
 void GetEditLength(HWindow Dialog, int Id, TCoord& Value)
 {
-    std::string Text = BeforeBlank(FieldText(Dialog, Id, 19));
+    std::string Text = JoinUnit(FieldText(Dialog, Id));
     // Read wide, then clamp: 200000mil must not wrap past the 32-bit range.
     double Exact = 0;
     bool IsMil = true;
@@ -73,7 +126,7 @@
 // the caller through IsMil.
 void GetMeasureValue(HWindow Dialog, int Id, double& Value, bool& IsMil)
 {
-    ParseLengthExact(FieldText(Dialog, Id, 19), Value, IsMil);
+    ParseLengthExact(FieldText(Dialog, Id), Value, IsMil);
     Value = Clamp(Value, -LengthLimit, LengthLimit);
 }
 
@@ -89,7 +142,7 @@
 
 void GetRealValue(HWindow Dialog, int Id, double& Value)
 {
-    ReadRealText(FieldText(Dialog, Id, 19), Value);
+    ReadRealText(FieldText(Dialog, Id), Value);
 }
 
 void SetRealValue(HWindow Dialog, int Id, double Value)
@@ -99,10 +152,8 @@
 
 void GetEditInteger(HWindow Dialog, int Id, std::int16_t& Value)
 {
-    std::int64_t Number = 0;
     // The old reader kept the number modulo 32,767; a clamp keeps its meaning.
-    if (ReadIntegerText(FieldText(Dialog, Id, 19), Number))
-        Value = static_cast<std::int16_t>(Clamp<std::int64_t>(Number, -32768, 32767));
+    ReadClampedInteger(Dialog, Id, Value, -32768, 32767);
 }
 
 void SetEditInteger(HWindow Dialog, int Id, std::int16_t Value)
@@ -112,11 +163,9 @@
 
 void GetEditLongint(HWindow Dialog, int Id, std::int32_t& Value)
 {
-    std::int64_t Number = 0;
-    // No clamp is needed before the cast: seven characters hold at most 9,999,999 in decimal, well
-    // inside 32 bits. A longer read would need one.
-    if (ReadIntegerText(FieldText(Dialog, Id, 7), Number))
-        Value = static_cast<std::int32_t>(Number);
+    // The full 32-bit range, so whatever SetEditLongint writes is read back unchanged.
+    ReadClampedInteger(Dialog, Id, Value, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max());
 }
 
 void SetEditLongint(HWindow Dialog, int Id, std::int32_t Value)
@@ -159,9 +208,7 @@
 // The range is narrower than in GetEditInteger: 32500 becomes 32000 here but stays 32500 there.
 void GetParamInteger(HWindow Dialog, int Id, std::int16_t& Value)
 {
-    std::int64_t Number = 0;
-    if (ReadIntegerText(FieldText(Dialog, Id, 255), Number))
-        Value = static_cast<std::int16_t>(Clamp<std::int64_t>(Number, -32000, 32000));
+    ReadClampedInteger(Dialog, Id, Value, -32000, 32000);
 }
 
 void SetParamInteger(HWindow Dialog, int Id, std::int16_t Value)
@@ -170,7 +217,7 @@
 }
 void GetParamReal(HWindow Dialog, int Id, double& Value)
 {
-    ReadRealText(FieldText(Dialog, Id, 255), Value);
+    GetRealValue(Dialog, Id, Value);
 }
 void SetParamReal(HWindow Dialog, int Id, double Value)
 {
